When nearestCp1252 replaces a letter carrying several accents, it drops them all: "ệ" becomes "e" although the code page has "ê". Keep one accent where the code page holds the letter with it, so names lose less. The Ångström sign (U+212B) should likewise give "Å".

For a character without a byte, nearestCp1252 first consults plain, then normalizes the character to NormalizationForm_KD and takes parts[0] if that has a byte. This form decomposes fully, so parts[0] is always the bare letter and every mark after it is ignored. That is right for "ő", since the code page has no "o" with a double acute. It is too coarse for "ế", which decomposes into "e", a circumflex and an acute: the result is "e", although "ê" has a byte and is clearly nearer. Card import passes its values through this function, so such a loss probably ends up in stored names.

I keep the present decomposition and its condition, and only refine which character stands in once parts[0] is accepted. Each mark directly after the base letter is composed with it through NormalizationForm_C, and the first result that is a single character with a byte wins. Undoing just one step of the decomposition would be simpler, but it fails for "ệ": its marks are ordered dot below, then circumflex, so one step back leaves "ẹ", which has no byte. More entries in plain would mean listing many letters by hand.

With the present code "Huế" gives "Hue"; with the new code it gives "Huê". For "ệ", "e" with the dot below composes to "ẹ" and is rejected, then "e" with the circumflex gives "ê". "ő" still gives "o", because its only mark composes back to "ő". The loop stops at the first part that is not a mark, so a decomposition into several letters still yields its first letter. The Ångström sign U+212B, which decomposes into "A" and a ring, now gives "Å" instead of "A".

The output still gets one character per replaced character, and replaced still collects the original. If two marks would both fit, the first in decomposition order is kept. A test should pin "ế" and "ệ" to "ê", "ǖ" to "ü", U+212B to "Å" and "ő" to "o", and check that replaced still lists these characters. Any existing expectation that a letter with two accents comes out bare still has to be checked.

@@ -48,6 +48,21 @@
     return t;
 }
 
+// The base letter of parts, a decomposed character, with the first of its marks that together
+// with it gives a character of the code page; the bare letter when no mark does.
+QChar baseWithMark(const QString& parts)
+{
+    const auto& bytes = tables().bytes;
+    for (qsizetype i = 1; i < parts.size() && parts[i].isMark(); ++i) {
+        QString pair(parts[0]);
+        pair += parts[i];
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && bytes[composed[0].unicode()] >= 0)
+            return composed[0];
+    }
+    return parts[0];
+}
+
 }  // namespace
 
 QChar cp1252Char(uchar byte)
@@ -140,12 +155,13 @@
         // The hand table comes first, for letters such as "Ł" that decomposition keeps whole.
         QChar nearest = plain.value(code, QChar());
         if (nearest.isNull()) {
-            // "ő" decomposes into "o" and a mark: the base letter stands in.
+            // "ő" decomposes into "o" and a mark: the base letter stands in. "ệ" holds "e" and two
+            // marks, and keeps the one the code page has: "ê".
             const QString parts = original.normalized(QString::NormalizationForm_KD);
             // The first part stands in only when it differs from the character, is no mark and has
             // a byte; otherwise "?" is written.
             if (!parts.isEmpty() && parts[0] != c && !parts[0].isMark() && bytes[parts[0].unicode()] >= 0)
-                nearest = parts[0];
+                nearest = baseWithMark(parts);
         }
         out += nearest.isNull() ? QChar(u'?') : nearest;
         if (replaced)
